The corpus test for the clipboard texts compares a game's diagram with the engine only at the middle and the last move, and compares the "::go" text's moves only at the end of the main line. A diagram that goes wrong just after stones come off the board can pass, and so can a text whose moves go astray but still end on the right stones. For games whose main line replays completely, also compare the diagram after the first and the largest capture. Compare the position text's stones at the same moves, as far as its moves reach them.

The replay loop in this test counts the moves it has played and skips every move except `moves / 2` and `moves`. Only at those two moves does it build a `ViewData`, write a diagram and compare it with the stones the engine lists. The choice depends on the length of the game alone and takes no account of what happens on the board.

The second half of the test has a similar limit. It turns the "mv" field of the position text into `play` commands, sends them all together, checks that each response is ok, and then compares the stones once, when every move has been played. If the text gave its moves in an order that the engine accepts and that ends on the same stones, this part would not notice.

Captures are where such faults are most likely to show, because a move then does more than add a stone: it also removes some. Both the diagram and the move list have to agree with the board about which stones have gone. A single capture and a large one also stress this differently, since the large one empties many points at once. So I want the first capture and the largest capture of a line, besides the two moves already used.

Comparing after every move would cover more, but it would mean one load of the record per move for the diagrams, and the test accepts games of up to 350 moves. At most two extra moves per game keep the cost close to what it is now. Fixed extra positions, such as the quarters of the game, would be equally cheap but could easily miss every capture, so I prefer to let the board choose.

The largest capture is known only once the whole line has been played, so the choice needs a replay of its own before the comparing loop. `MovesToCompare` does this with a second `Replay`. `Replay` gets a small `Count` that gives the number of stones on the board, and the `moveInfo.captured` flag, which the board documents as describing the last `Play`, tells whether a move took anything. A capturing move adds one stone and removes the captured ones, so the number taken is the count before, plus one, minus the count after. With 60 stones before the move and 58 after it, that gives 3.

When two captures are equally large, the earlier one stays, because only a strictly larger count replaces it. If the first capture is also the largest, or either falls on the middle or the last move, the list simply holds a number twice. The loop only asks whether `played` is in the list, so a duplicate does not cause a second comparison. A line without captures gets the middle and the last move, exactly as today.

Take a game of 200 moves whose first capture is move 37 and whose largest is move 143. The present condition lets moves 100 and 200 through and skips the rest. With the new choice the diagram is compared after moves 37, 100, 143 and 200. The stones of our board after 37, 100 and 143 are kept as checkpoints for the position text. Move 200 needs no checkpoint, because the comparison after the last command already covers it.

Some lines cannot be replayed to the end, for example when the board refuses a move. The comparing loop stops there, and a game that stops before its middle is never compared with the engine today. I do not want the capture moves to bring such records in, since whether the engine reads them the same way is a separate question. So `MovesToCompare` adds the captures only after the whole line has replayed, and otherwise answers the two moves used now.

For the position text I put `list_stones black` and `list_stones white` among the `play` commands, right after the move that reaches a checkpoint, and remember where they stand. `Ask` gives one response per command, so the same index finds the answers. The alternative is to split the moves into several batches, with a question after each. That adds round trips and an awkward case where a batch is empty, whereas the single batch keeps the existing check that every response is ok, and the two new commands fall under it as well.

A text may have fewer moves than a checkpoint needs, for instance if it leaves out passes at the very end; whether it does so would still have to be checked. In that case the checkpoint's `listed` stays 0 and the comparison is skipped. This hides no missing stone, because the comparison at the end of the text still runs against the final board. I would rather rely on that than assert a length for the move list that this test has not required before.

The closing count needs care. The test requires more than 200 diagrams, which guards against a corpus that is nearly all skipped. If the capture diagrams went into the same counter, fewer games would be enough to reach 200 and the guard would be weaker. So `diagrams` keeps counting only the middle and last moves, and the others go into `captureDiagrams`. That counter must be above zero. The test already demands more than 100 games with a usable text, and among that many real games there are surely captures away from the middle and the last move.

The test should therefore pin three things: the diagram right after a first and a largest capture agrees with the engine, the moves of the position text pass through our board's stones at the checkpoints they reach, and the capture case really occurs in the corpus. A failure on the text side should also name the move, since the text alone does not tell where the two boards part, so the message gives `at.moves` before the text. The opening comment describes what is compared, so it has to mention the new moves too.

@@ -1,7 +1,8 @@
 // The clipboard texts against GNU Go over GTP on real games: the plain diagram of a game
 // at a move, read back, holds the stones GNU Go lists after loading the record to that
 // move; the "::go" position text of a game's start, played into GNU Go, ends on the
-// stones of our board at the end of the main line.
+// stones of our board at the end of the main line. On the way there both are compared at
+// the middle of the line, after its first capture and after its largest capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +131,52 @@
             if (IsOnBoard(p, board.boardSize) && board.GetColor(p) == colour) out.push_back(Vertex(p, board.boardSize));
         return Sorted(out);
     }
+    // The stones of both colours on the board.
+    int Count() {
+        int stones = 0;
+        for (Point p = 0; p < kPointTableSize; ++p)
+            if (IsOnBoard(p, board.boardSize) && board.GetColor(p) != 0) ++stones;
+        return stones;
+    }
     GoBoard board;
 };
+
+// Our stones after a move of the main line, which the moves of the position text must meet.
+struct Checkpoint {
+    int moves;
+    Stones black, white;
+    size_t listed = 0;  // index of the first of its two list_stones commands; 0 when not sent
+};
+
+// The moves after which the stones are compared: the middle and the last one and, when the
+// whole line can be replayed, the first capture and the largest one.
+std::vector<int> MovesToCompare(const Node* root, const std::vector<Node*>& line, int moves) {
+    std::vector<int> chosen = {moves / 2, moves};
+    Replay replay(root->BoardSize());
+    int colour = 0;
+    if (!replay.Play(root, colour)) return chosen;
+    int played = 0, first = 0, largest = 0, most = 0;
+    for (const Node* node : line) {
+        int before = replay.Count();
+        if (!replay.Play(node, colour)) return chosen;
+        if (!node->HasMove()) continue;
+        ++played;
+        if (!replay.board.moveInfo.captured) continue;
+        int taken = before + 1 - replay.Count();
+        if (first == 0) first = played;
+        if (taken > most) {
+            most = taken;
+            largest = played;
+        }
+    }
+    if (first != 0) chosen.insert(chosen.end(), {first, largest});
+    return chosen;
+}
 
 TEST_F(ClipboardGnuGoTest, DiagramsAndPositionTextsOfRealGames) {
     std::vector<std::string> files = record_test::CorpusFiles();
     ASSERT_FALSE(files.empty()) << "KV_SGF_CORPUS is not set";
-    int diagrams = 0, texts = 0;
+    int diagrams = 0, captureDiagrams = 0, texts = 0;
     for (const std::string& file : files) {
         std::vector<Node*> read = record_test::ReadFile(file);
         games.insert(games.end(), read.begin(), read.end());
@@ -151,6 +191,8 @@
         if (moves < 6 || moves > 350) continue;
         SCOPED_TRACE(file);
 
+        const std::vector<int> compared = MovesToCompare(root, line, moves);
+        std::vector<Checkpoint> checkpoints;  // before the last move, in order
         Replay replay(size);
         int colour = 0;
         bool playable = replay.Play(root, colour);
@@ -160,7 +202,8 @@
             playable = replay.Play(node, colour);
             if (!playable || !node->HasMove()) continue;
             ++played;
-            if (played != moves / 2 && played != moves) continue;
+            if (std::find(compared.begin(), compared.end(), played) == compared.end()) continue;
+            if (played < moves) checkpoints.push_back({played, replay.Of(kBlack), replay.Of(kWhite)});
             ViewData view(replay.board);
             String8 diagram;
             WriteAsciiDiagram(view, replay.board.toPlay, false, true, diagram);
@@ -170,7 +213,8 @@
             ASSERT_TRUE(engine->Ask(load).ok) << load;
             EXPECT_EQ(black, EngineStones("black")) << diagram.Text();
             EXPECT_EQ(white, EngineStones("white")) << diagram.Text();
-            ++diagrams;
+            if (played == moves / 2 || played == moves) ++diagrams;
+            else ++captureDiagrams;
         }
         if (!playable) continue;
 
@@ -183,13 +227,27 @@
         std::vector<std::string> commands = {"boardsize " + std::to_string(size), "clear_board"};
         for (const std::string& v : Field(position, "ab")) commands.push_back("play black " + v);
         for (const std::string& v : Field(position, "aw")) commands.push_back("play white " + v);
+        auto next = checkpoints.begin();
+        int sent = 0;
         for (const std::string& v : Field(position, "mv")) {
             commands.push_back("play " + mover + " " + v);
             mover = mover == "black" ? "white" : "black";
+            ++sent;
+            if (next == checkpoints.end() || sent != next->moves) continue;
+            next->listed = commands.size();
+            commands.push_back("list_stones black");
+            commands.push_back("list_stones white");
+            ++next;
         }
         std::vector<GtpProcess::Response> responses;
         ASSERT_TRUE(engine->Ask(commands, responses));
         for (size_t i = 0; i < responses.size(); ++i) EXPECT_TRUE(responses[i].ok) << commands[i];
+        // A text that ends before a checkpoint is judged by its final position below.
+        for (const Checkpoint& at : checkpoints) {
+            if (at.listed == 0) continue;
+            EXPECT_EQ(at.black, Words(responses[at.listed].text)) << "after move " << at.moves << " of " << position;
+            EXPECT_EQ(at.white, Words(responses[at.listed + 1].text)) << "after move " << at.moves << " of " << position;
+        }
         EXPECT_EQ(replay.Of(kBlack), EngineStones("black")) << position;
         EXPECT_EQ(replay.Of(kWhite), EngineStones("white")) << position;
 
@@ -203,6 +261,7 @@
         ++texts;
     }
     EXPECT_GT(diagrams, 200);
+    EXPECT_GT(captureDiagrams, 0);
     EXPECT_GT(texts, 100);
 }
 
